Replacing the text of an element that already has some discards its text node and allocates another, even when a plain text node already stands first, where the new text has to go. Values that are rewritten again and again pay for this on every write. Such a rewrite should cause no node removal or allocation for that leading text, and the resulting document must stay the same.

`SetText` walks the children of the element, removes each one that `IsText` accepts, and then, for a non-empty text, prepends a new `node_pcdata` child and fills it. The order of those steps is the cause of the waste. By the time the new text is stored, the old node is gone, so even the most ordinary rewrite costs a `remove_child` and a `prepend_child`. `IXmlNode::SetText` exposes this operation to plug-ins, so it probably runs often when results are updated.

I want to reuse the first child when its type is `node_pcdata`. It already has the right type and the right position, so only its value has to change, and the text children behind it still have to go. Take `<Value>12.5</Value>` set to `12.7`. Today the node holding `12.5` is removed and a new one is created for `12.7`. With the new lines, removal starts at the next sibling, which is empty, so the loop does nothing and `SetValue` writes `12.7` into the existing node. pugixml can probably also reuse the string storage when the new value fits, but the gain does not depend on that.

Mixed content must come out as before. For an element holding the text `a`, a child `<b/>` and the text `c`, setting `x` gives `x` followed by `<b/>` today. The new lines keep the node of `a`, remove `c`, leave `<b/>` alone and store `x` in the kept node, which gives the same sequence. If an element or a comment stands first, reusing a later text node would put the text in the wrong place, so that case still removes the text children and prepends a node. A leading CDATA node takes the same route, because the new text is always plain today and reusing the node would change how it is written to a file. Empty text removes the text children and creates nothing, as it does now.

The removal loop is then needed from two starting points, the first child or the one after it, so I move it into a small helper, `RemoveText`, that takes the child to start from. It keeps the rule that the sibling is fetched before the removal. I also considered returning early when the stored value equals the new text, but I decide against it. `SetValue` repairs invalid UTF-8, and a document that was read with such bytes would then keep them where today they are replaced. Every non-empty text therefore still goes through `SetValue`.

A test should hold the raw first child of an element with plain text, call `SetText`, and check that `first_child()` is still the same node with the new value. Further cases should pin the results that must not move: `a`, `<b/>`, `c` becoming `x`, `<b/>`; a leading CDATA node becoming plain text; a leading comment ending up behind the new text; and empty text leaving no text node while child elements stay.

@@ -27,6 +27,16 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+/// Removes the text children from `child` on. Child elements and comments stay where they are.
+void RemoveText(pugi::xml_node element, pugi::xml_node child) {
+  while (child) {
+    // The sibling is taken before the removal, which invalidates `child`.
+    const auto next = child.next_sibling();
+    if (IsText(child)) element.remove_child(child);
+    child = next;
+  }
+}
+
 void RequireName(const std::string& name) {
   if (!xml::IsName(name))
     throw orvik::HostError(orvik::HostError::kInvalidArgument, kNodeSource,
@@ -94,13 +104,15 @@
 }
 
 void SetText(pugi::xml_node element, const std::string& text) {
-  for (auto child = element.first_child(); child;) {
-    // The sibling is taken before the removal, which invalidates `child`.
-    const auto next = child.next_sibling();
-    // Only text children go; child elements and comments stay where they are.
-    if (IsText(child)) element.remove_child(child);
-    child = next;
-  }
+  const auto first = element.first_child();
+  // The usual rewrite: a plain text that stands first already has the right type and place, so its
+  // node is used again. A CDATA node is not, since the new text is always plain.
+  if (!text.empty() && first.type() == pugi::node_pcdata) {
+    RemoveText(element, first.next_sibling());
+    SetValue(first, text);
+    return;
+  }
+  RemoveText(element, first);
   // The new text becomes the first child, ahead of any kept element; empty text leaves no text
   // node at all.
   if (!text.empty()) SetValue(element.prepend_child(pugi::node_pcdata), text);
